ParseCapture misreads colours written in the indexed SGR form (38;5;n and 48;5;n), so a test can see a wrong or missing colour. Cells should report the sixteen basic colours in that form too, and an extended colour that a Cell cannot hold should fail loudly.

The parameter loop in ParseCapture treats every number between semicolons as a code of its own. It has no branch for 38 or 48, so the 5 and the index that follow are judged as if they were independent attributes. With 48;5;1 nothing matches, and the background keeps whatever value it had. With 38;5;0 the final 0 resets both colours, and with 38;5;31 the index is taken for the code 31, which is red. A command that writes its colours this way is probably captured in the same form by tmux, so a colour check on it would compare against the wrong values.

The fix belongs where the parameters are consumed, because 38 and 48 only make sense together with what follows them. A small helper, extendedColour, takes the same stream and reads the mode and the index, so the loop never sees them as codes. It returns the code that the short form would give: indexes 0 to 7 become 30 to 37 and indexes 8 to 15 become 90 to 97, with 10 added for backgrounds. Thus 48;5;1 gives background 41, 38;5;12 gives foreground 94, and 38;5;0 gives foreground 30 while the background stays as it was.

Cell documents its colours as those sixteen codes or -1 for the default. An index such as 200, or an RGB colour introduced by 38;2, therefore has no honest value. Returning -1 would let a check for the default colour pass wrongly, so I throw a std::runtime_error that names the mode and index. This is a visible change for a caller whose capture holds such a colour, and it still has to be checked that no current test depends on one. Parameters after the index are still handled by the loop, so 38;5;1;44 sets both colours.

A test should pin down the boundaries 0, 7, 8 and 15 for both foreground and background, a sequence that combines an indexed colour with a plain one, and the exception for index 16 and for an RGB colour.

@@ -25,6 +25,20 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The SGR code (as Cell holds it) of the extended colour whose parameters come
+// next in `params`, after a 38 (`base` 30) or a 48 (`base` 40). Throws for a
+// colour outside the sixteen that have such a code.
+int extendedColour(std::stringstream& params, int base) {
+  std::string mode, index;
+  std::getline(params, mode, ';');
+  std::getline(params, index, ';');
+  int colour = std::atoi(index.c_str());
+  if (mode != "5" || colour < 0 || colour > 15) {
+    throw std::runtime_error("no Cell colour for SGR " + std::to_string(base + 8) + ";" + mode + ";" + index);
+  }
+  return colour < 8 ? base + colour : base + 60 + colour - 8;
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
           if (code == 0) foreground = background = -1;
           else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) foreground = code;
           else if (code == 39) foreground = -1;
+          else if (code == 38) foreground = extendedColour(params, 30);
+          else if (code == 48) background = extendedColour(params, 40);
           else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) background = code;
           else if (code == 49) background = -1;
         }
